The outline thinning tests claim more than they check. The case meant to have every sample outside the cube still has one sample at the origin, which lies inside the cube, so the case its comment names is never exercised. Several other checks look at one family of grid lines only, so a mistake in the other family could pass: the level rule, the wider-line spacing, the independent spacing of the families, and the view with no distance between lines. Make these cases test what they say, for both families, and keep the existing lone-corner situation covered.

The clearest fault is in NothingToJudgeKeepsEveryLine. Its comment promises a grid with every sample outside the cube, and it sets the cube edge to 0.5. But FlatGrid places sample (i, j) at i * step1 and j * step2, so the first sample is always the origin. The origin lies inside a cube of any positive size centred there, and InsideCube is centred on the origin. The grid therefore has one sample inside, and the assertion passes for a different reason than the one stated.

The numbers are simple. With an edge of 0.5, a coordinate has to lie between -0.25 and 0.25. Sample (0, 0) sits at (0, 0, 0) and passes that comparison, while its neighbours along i and j sit at 1 and fail it. So what the present lines test is a lone usable corner with no usable neighbour. That is a valid case, but a probe with no usable point at all may take another path through the code, and no check here reaches it with a cube.

I want to give FlatGrid an offset for its first sample, defaulting to 0. With an offset of 1 and unit steps, the smallest coordinate along i and j is 1, which is above 0.25, so the whole grid really is outside. The default keeps the points of the other grids as they are, because adding 0 to i * step1 changes nothing. The new member goes last, so the existing brace initialisers with four values still mean the same.

Shrinking the cube further would not help, since the origin stays inside however small the edge is. An edge of zero would still accept it, because the bounds in InsideCube are inclusive. A negative edge would exclude it, but that is not a cube anyone would pass. Moving the samples is the honest way to build the case that the comment describes.

I do not want to lose the lone corner, because it is a useful edge case in its own right: something is usable, yet there is no distance to measure. I keep it as a second step with the offset set back to 0, under a comment that says what it is. Both steps still use a scale of 0.1 and a line width of 1. At that scale neighbouring lines would be 0.1 pixels apart, so a probe that wrongly counted outside samples would most likely ask for thinning and fail the assertion.

The precondition should be asserted too, since it went wrong silently here. GridProbe exposes one usable flag per lattice point, so the test can require that the flags are not empty and that none is set for the shifted grid. For the corner grid it can require that the flag at index 0 is set and the others are clear, because the lattice is stored row by row and starts at line 0. If someone later changes the fixture, the test then says so instead of passing for the wrong reason.

The same comment also speaks of a curve, but the check below it passes a default GridProbe, which is an empty lattice. I could build a one-column grid instead, but what MakeGridProbe does with that still has to be checked, and I would rather not guess an expectation. Describing the existing check as having no lattice at all is accurate and leaves the assertion as it is.

The other weakness is that one family often stands in for both. The level test thins only LinesOfConstantJ and asks LinesOfConstantI to keep every line. If DrawsLine always read shift[1] for LinesOfConstantJ but ignored the shift for LinesOfConstantI, the present loop would still pass: with shift 2, line 3 of constant i is never required to disappear. Running the same loop with each family thinned in turn demands that, and also that the opposite family is untouched.

The spacing test has a similar gap. At scale 2 and line width 2, unit steps put lines 2 pixels apart, and the required distance is 6 widths, or 12 pixels. A shift of 2 gives only 8 pixels, while a shift of 3 gives 16, so both families should get 3, yet only LinesOfConstantI is asserted. The independent case stretches the steps along j alone, so I add its mirror with steps of 10 along i. There the lines of constant i are 20 pixels apart and need a shift of 0, while those of constant j stay 2 pixels apart and need 2.

The collapsed view deserves the same treatment. FromAbove(0) puts every point at the same place, so neither family has any distance between its lines, and the grid has the same count and step both ways. Line 1u << 31 has level 31 and should be dropped in each family, while line 0 should stay in each. A short loop over the two families says that without duplicating the assertions. The expectations follow from the documented rule and the symmetry of the grid, so I expect them to hold with the program as it stands.

@@ -15,13 +15,14 @@
     uint32_t count1, count2;
     double step1, step2;
     double cube = 1e9;
+    double offset = 0;   // where the first sample lies, along i and j alike
 
     GridProbe Probe() const
     {
         std::vector<GLPoint> points;
         for (uint32_t i = 0; i < count1; ++i)
             for (uint32_t j = 0; j < count2; ++j)
-                points.push_back({i * step1, 0, j * step2});
+                points.push_back({offset + i * step1, 0, offset + j * step2});
         return MakeGridProbe(points, count1, count2, cube);
     }
 };
@@ -43,14 +44,17 @@
     EXPECT_EQ(GridLineLevel(12), 2);
     EXPECT_EQ(GridLineLevel(1024), 10);
     EXPECT_EQ(GridLineLevel(0), 32) << "line 0 at every spacing";
-    for (uint8_t shift = 0; shift < 6; ++shift) {
-        OutlineSpacing coarse, fine;
-        coarse.shift[LinesOfConstantJ] = uint8_t(shift + 1);
-        fine.shift[LinesOfConstantJ] = shift;
-        for (uint32_t n = 0; n < 300; ++n) {
-            EXPECT_EQ(fine.DrawsLine(LinesOfConstantJ, n), n % (1u << shift) == 0) << n;
-            EXPECT_TRUE(!coarse.DrawsLine(LinesOfConstantJ, n) || fine.DrawsLine(LinesOfConstantJ, n)) << n;
-            EXPECT_TRUE(fine.DrawsLine(LinesOfConstantI, n)) << "the other family keeps every line";
+    for (const GridLineFamily family : {LinesOfConstantI, LinesOfConstantJ}) {
+        const GridLineFamily other = family == LinesOfConstantI ? LinesOfConstantJ : LinesOfConstantI;
+        for (uint8_t shift = 0; shift < 6; ++shift) {
+            OutlineSpacing coarse, fine;
+            coarse.shift[family] = uint8_t(shift + 1);
+            fine.shift[family] = shift;
+            for (uint32_t n = 0; n < 300; ++n) {
+                EXPECT_EQ(fine.DrawsLine(family, n), n % (1u << shift) == 0) << n;
+                EXPECT_TRUE(!coarse.DrawsLine(family, n) || fine.DrawsLine(family, n)) << n;
+                EXPECT_TRUE(fine.DrawsLine(other, n)) << "the other family keeps every line";
+            }
         }
     }
     EXPECT_TRUE(OutlineClass().DrawnAt(OutlineSpacing{{30, 30}})) << "what is not an outline is always drawn";
@@ -86,24 +90,44 @@
     // Wider lines keep their neighbours as many widths away.
     s = ChooseOutlineSpacing(probe, FromAbove(2), 2);
     EXPECT_EQ(s.shift[LinesOfConstantI], 3);
+    EXPECT_EQ(s.shift[LinesOfConstantJ], 3);
 
     // The families are spaced each on its own: steps of 10 along j.
     s = ChooseOutlineSpacing(FlatGrid{400, 100, 1, 10}.Probe(), FromAbove(2), 1);
     EXPECT_EQ(s.shift[LinesOfConstantI], 2);
     EXPECT_EQ(s.shift[LinesOfConstantJ], 0);
+    // And the other way round: steps of 10 along i.
+    s = ChooseOutlineSpacing(FlatGrid{400, 100, 10, 1}.Probe(), FromAbove(2), 1);
+    EXPECT_EQ(s.shift[LinesOfConstantI], 0);
+    EXPECT_EQ(s.shift[LinesOfConstantJ], 2);
 }
 
 TEST(OutlineThinning, NothingToJudgeKeepsEveryLine)
 {
-    // Every sample outside the cube, or behind the eye, or a curve.
-    FlatGrid outside{400, 400, 1, 1};
-    outside.cube = 0.5;
-    EXPECT_TRUE(ChooseOutlineSpacing(outside.Probe(), FromAbove(0.1), 1).IsEveryLine());
+    // Every sample outside the cube: the grid starts off the origin, which
+    // lies inside a cube of any size.
+    FlatGrid grid{400, 400, 1, 1};
+    grid.cube = 0.5;
+    grid.offset = 1;
+    const GridProbe outside = grid.Probe();
+    ASSERT_FALSE(outside.usable.empty());
+    for (const bool usable : outside.usable)
+        EXPECT_FALSE(usable);
+    EXPECT_TRUE(ChooseOutlineSpacing(outside, FromAbove(0.1), 1).IsEveryLine());
+    // The corner sample alone inside: no neighbour to measure a distance to.
+    grid.offset = 0;
+    const GridProbe corner = grid.Probe();
+    for (size_t n = 0; n < corner.usable.size(); ++n)
+        EXPECT_EQ(bool(corner.usable[n]), n == 0) << n;
+    EXPECT_TRUE(ChooseOutlineSpacing(corner, FromAbove(0.1), 1).IsEveryLine());
+    // Every sample behind the eye, or no lattice at all.
     const ScreenProjection behind = [](const GLPoint &, double *, double *) { return false; };
     EXPECT_TRUE(ChooseOutlineSpacing(FlatGrid{400, 400, 1, 1}.Probe(), behind, 1).IsEveryLine());
     EXPECT_TRUE(ChooseOutlineSpacing(GridProbe(), FromAbove(0.1), 1).IsEveryLine());
     // Seen edge on (no distance between lines): line 0 only, not a hang.
     const OutlineSpacing flat = ChooseOutlineSpacing(FlatGrid{400, 400, 1, 1}.Probe(), FromAbove(0), 1);
-    EXPECT_FALSE(flat.DrawsLine(LinesOfConstantI, 1u << 31));
-    EXPECT_TRUE(flat.DrawsLine(LinesOfConstantI, 0));
+    for (const GridLineFamily family : {LinesOfConstantI, LinesOfConstantJ}) {
+        EXPECT_FALSE(flat.DrawsLine(family, 1u << 31)) << int(family);
+        EXPECT_TRUE(flat.DrawsLine(family, 0)) << int(family);
+    }
 }
